The command file test lists the same eight keys twice: once to build the input text, and again, as message fields with their lengths, to check what was kept. Nothing ties the lists together, so a key added to the first alone is read but never checked, and a failed length check does not say which key it concerns. The test of writing also repeats its write-and-compare step. State each key with its field and length once, name the key on failure, and state the write-and-compare step once. Every present check must stay as strict.

The reading test feeds eight text keys with a value of 3000 bytes each and then checks that each field holds only its own limit. The input comes from a list of key strings in a loop, while the expectations sit in the separate array `kept`, which pairs fields such as `message_.Status` with lengths such as 15. Both lists happen to have the same order and the same eight entries, but only a careful reader can confirm that.

The weakness is uneven. If "Subject=" drops out of the key list, `message_.Subject` probably stays empty and the expectation of 1023 bytes fails, so that mistake shows itself. If `message_.Subject` drops out of `kept` instead, the key is still written into the text, its limit is no longer checked, and the test passes. A ninth key added only to the first list has the same fate.

I therefore want one table, `limits`, whose rows hold the key, the field it fills and the length the field keeps. The loop that builds the text takes `row.key`, and the loop after the read takes the field and the length from the same rows. A key can then no longer enter the input without an expectation beside it. The table is an unnamed local struct, because no other test needs these rows and three named members read better than a nested pair or a tuple.

The table has to exist before the read, whereas `kept` is built after it and copies each field into a `std::string`. Copying that early would capture the fields before they are filled, so the `field` member is a `const char*`. The fields are character arrays inside `message_`, and `ReadOutgoingCommandFile` fills that same object by reference, so the pointers remain valid and show the new content afterwards. `EXPECT_EQ` between a `const char*` and the `std::string` from `x.substr(0, length)` still compares the characters, since `std::string` supplies that comparison.

For the Status row, the text gets "Status=" followed by 3000 letters x and a CR LF, both now and with the table, and the field is expected to hold exactly 15 of those letters. For DomainName the expected length is 255 either way. What differs is a failure: today the message names only the expressions `value` and `x.substr(0, length)` with two runs of x, which leaves the reader to count letters. Streaming `key` into the check adds "DomainName=" to that output.

The writing test has a smaller repetition. Twice it asserts that `WriteOutgoingCommandFile(message_)` returns 1 and then compares `ReadBytes(CommandFile())` with an expected text. I move this step into the fixture as `ExpectWritten`, which takes the expected text. The first call passes `head + tail`, and the second passes the same text with the DSNFlags and Campaign lines in between, so the two calls show only what distinguishes them.

The fatal assertion needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test continue after a failed write and go on to later steps that depend on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. A mere difference in the bytes remains a non-fatal `EXPECT_EQ`, and the test continues past it as before. Such a failure is now reported at the helper's line, but the output prints the expected text, and the second text alone has the DSNFlags line, so the two calls can be told apart. Returning the bytes from the helper would be shorter at the call, but it would need some substitute result for a failed write and would blur which of the two steps went wrong.

The change concerns only the test code, so no caller notices anything. The eight lengths, the order of the keys in the input and both expected file texts keep their values. No additional test is needed, because the existing cases are themselves what must go on passing. A useful check by hand is to alter one length in the table, for example 31 to 30 for Priority, and see that the failure names "Priority=".

@@ -10,28 +10,44 @@
 namespace corvane::test {
 namespace {
 
-class OutgoingCommandFileTest : public QueueFixture {};
+class OutgoingCommandFileTest : public QueueFixture {
+ protected:
+  // Writes message_ to its command file and compares the bytes there with `text`. A failed write is
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectWritten(const std::string& text) {
+    ASSERT_EQ(WriteOutgoingCommandFile(message_), 1);
+    EXPECT_EQ(ReadBytes(CommandFile()), text);
+  }
+};
 
 // Each keyed value is 3000 bytes, so it keeps only its field's limit, and the blank line before
 // Recipients does not end the reading.
 TEST_F(OutgoingCommandFileTest, ReadsEveryKeyAndCutsAtItsLimit) {
   const std::string x(3000, 'x');
   std::string text;
-  for (const char* key : {"Status=", "DomainName=", "Sender=", "ClientIP=", "Subject=", "Priority=",
-                          "Account=", "CommandType="}) {
-    text += key + x + "\r\n";
-  }
+  // Each key with the field it fills and the bytes that the field keeps.
+  const struct {
+    const char* key;
+    const char* field;
+    std::size_t length;
+  } limits[] = {
+      {"Status=", message_.Status, 15},
+      {"DomainName=", message_.DomainName, 255},
+      {"Sender=", message_.Sender, 511},
+      {"ClientIP=", message_.ClientIP, 63},
+      {"Subject=", message_.Subject, 1023},
+      {"Priority=", message_.Priority, 31},
+      {"Account=", message_.Account, 127},
+      {"CommandType=", message_.CommandType, 31},
+  };
+  for (const auto& row : limits) text += row.key + x + "\r\n";
   WriteBytes(CommandFile(), text +
                                 "\r\nRecipients=first\r\nRetries=-2\r\nNextSendTime=99999999999\r\n"
                                 "TimeAcquired= 17x\r\nAuthenticationStatus=yes\r\nUnknown=1\r\n"
                                 "retries=9\r\nDSNFlags=a\r\nMessageID=..\\..\\x\r\nRecipients=" +
                                 std::string(30'000, 'r'));
   ASSERT_EQ(ReadOutgoingCommandFile(message_), 1);
-  const std::pair<std::string, std::size_t> kept[] = {
-      {message_.Status, 15},   {message_.DomainName, 255}, {message_.Sender, 511},
-      {message_.ClientIP, 63}, {message_.Subject, 1023},   {message_.Priority, 31},
-      {message_.Account, 127}, {message_.CommandType, 31}};
-  for (const auto& [value, length] : kept) EXPECT_EQ(value, x.substr(0, length));
+  for (const auto& [key, field, length] : limits) EXPECT_EQ(field, x.substr(0, length)) << key;
   EXPECT_EQ(message_.Recipients, std::string(30'000, 'r')) << "the last of two equal keys, whole";
   // Retries keeps -2, so the later lower-case "retries=9" is not taken as the same key.
   EXPECT_EQ(message_.Retries, -2);
@@ -68,17 +84,15 @@
       std::string(kName) + "\r\n";
   const std::string tail =
       "AccountName=acme\r\nClientIP=10.0.0.1\r\nPriority=Normal\r\nStatus=Unsent\r\n";
-  ASSERT_EQ(WriteOutgoingCommandFile(message_), 1);
-  EXPECT_EQ(ReadBytes(CommandFile()), head + tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(head + tail));
 
   Set("DSN Status", 1, "CONNECTORS\\SMTP");
   Set("Campaign Status", 1, "CONNECTORS\\SMTP");
   SetText(message_.DSNFlags, "NOTIFY=NEVER");
   // The CR and LF in Campaign each become a space, so Status=Held cannot start a line.
   SetText(message_.Campaign, "spring\r\nStatus=Held");
-  ASSERT_EQ(WriteOutgoingCommandFile(message_), 1);
-  EXPECT_EQ(ReadBytes(CommandFile()),
-            head + "DSNFlags=NOTIFY=NEVER\r\nCampaign=spring  Status=Held\r\n" + tail);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWritten(head + "DSNFlags=NOTIFY=NEVER\r\nCampaign=spring  Status=Held\r\n" + tail));
   ConnectorMessage again;
   SetText(again.Connector, "SF");
   SetText(again.MessageID, kName);
